The tests for the end of a console that closes with the program check which strikes let the window go, but not what must leave it open. A key release, a focus change or a pointer movement could close the window before anyone has read the last words, and no test here would notice. A key with a negative code is also untried as the closing key, as is a second call to end(), which must neither wait nor print again. Please cover these cases, the second call also for a console that outlives the program.

The table of strikes holds a letter, Esc, Alt+C and a break, and each of them is meant to end the wait. That pins down one half of the behaviour, namely what closes the window. The other half, what must not close it, has no entry, because the table can only express things that succeed. The checks at the end of the loop body are about the cancel handler and the pending break, and they say nothing about input that is not a key.

This matters because a window of its own receives more than key strokes. Letting go of a key gives a record of kind `nothing`, switching to another window gives a `focus` record, and moving the pointer can give a `mouse` record. If the wait accepted any of these, the window could vanish just as the user reaches for it. `Keyboard` documents the wait as one for any key, a break or a close, so staying open for these three records is the promised behaviour.

I give these records a test of their own instead of adding them to the table. A table entry is a strike, and the loop expects the strike to end the wait, so a record that must be ignored would need a second flag and a second expectation. The fixture already has a started console with one line printed and the end requested, so the new test only sets `con.own_window` and calls `end()`. The flag can be set after the start because `RecordingConsole` answers `closes_with_program` from it at the time of the call.

The new test sends one record per idle step: the release at step 1, the focus change at step 2, the pointer movement at step 3, and the letter q from step 4 on. With the wait as documented, `con.idles` is 4 at the end. If a focus change wrongly ended the wait, the count would be 2, so the number also tells which record was at fault. Queuing all three records at once would lose that. Pressing q at every step from the fourth, through the `default` branch, also means that a lost key gives a wrong count and not an endless loop.

In the table itself I add F2. The present entries use an ordinary letter and named codes such as `key::kEsc`, which is 27, and `key::kAltC`, which is 302, so no code there is below zero. `key::function_key(2)` gives -1. A wait that tested for a code greater than zero would accept the letter, Esc and Alt+C and ignore F2, and the present table could not show it. The loop's existing checks apply to the new entry unchanged.

The second call to `end()` is the remaining gap. `Console` documents it as safe to call twice, and it probably returns early once the console has been given back, but neither test makes a second call. For the window of its own, a repeated wait would be the worst outcome: the user would have to press a key twice, with the closing text printed again. I therefore copy the display after the first call and expect both the display and the 3 idle steps to be the same after the second one.

One detail needs care there. The `on_idle` handler left from the first wait belongs to that wait, and a second wait under it might never receive a key, so a fault could hang the test program. I replace the handler with one that presses q at any further step. A repeated wait then shows up as 4 idle steps against the expected 3, which is an ordinary failure.

For the console that outlives the program, the first call is already checked for 0 idle steps and an unchanged display. The second call gets the same two checks against the same `shown` copy, and no handler is needed beyond what that test has. I leave out a click of a mouse button and a close requested by the system. The recorded cause of an outside end stays set, so it would leak into later tests. The comment at the top of the file gains the new points, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The end of a console that closes with the program: its last words wait for
-// a key; a console that outlives the program ends at once.
+// a key, which a key release, a focus change or a moved mouse is not; a
+// console that outlives the program ends at once. A second end adds nothing.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     const Case cases[] = {
         {"a letter", [](RecordingConsole& c) { c.press('q'); }},
         {"Esc", [](RecordingConsole& c) { c.press(key::kEsc); }},
+        {"F2, a negative key code", [](RecordingConsole& c) { c.press(key::function_key(2)); }},
         {"Alt+C, which cancels nothing now", [](RecordingConsole& c) { c.press(key::kAltC); }},
         {"a break", [](RecordingConsole&) { set_pending_break(); }},
     };
@@ -78,7 +80,46 @@
         // and the break is used up instead of being left pending.
         EXPECT_EQ(cancelled, 0);
         EXPECT_FALSE(pending_break());
+        // A second end() neither waits nor prints again. The key pressed at any further idle step
+        // makes a repeated wait fail the count below instead of hanging the test.
+        const auto shown = own.display;
+        own.on_idle = [](RecordingConsole& rc) { rc.press('q'); };
+        window.end();
+        EXPECT_EQ(own.idles, 3);
+        EXPECT_EQ(own.display, shown);
     }
+}
+
+TEST_F(ConsoleEndTest, WhatIsNoKeyLeavesTheWindowOpen) {
+    con.own_window = true;
+    // One record per idle step, so that a wrong count tells which record ended the wait.
+    con.on_idle = [](RecordingConsole& rc) {
+        EXPECT_FALSE(rc.ended);
+        InputRecord record;
+        switch (rc.idles) {
+            case 1:  // a key release
+                record.kind = InputRecord::Kind::nothing;
+                rc.input.push_back(record);
+                break;
+            case 2:
+                record.kind = InputRecord::Kind::focus;
+                rc.input.push_back(record);
+                break;
+            case 3:
+                record.kind = InputRecord::Kind::mouse;
+                record.x = 5;
+                record.y = 3;
+                record.flags = mouse::kMoved;
+                rc.input.push_back(record);
+                break;
+            default:
+                rc.press('q');
+        }
+    };
+    console.end();
+    EXPECT_TRUE(con.ended);
+    EXPECT_EQ(con.idles, 4);
+    EXPECT_EQ(con.row_text(2), kCloseText);
 }
 
 TEST_F(ConsoleEndTest, AConsoleThatOutlivesTheProgramEndsAtOnce) {
@@ -91,6 +132,10 @@
     EXPECT_EQ(con.idles, 0);
     EXPECT_EQ(con.display, shown);
     EXPECT_EQ(con.row_text(2), "");
+    // Nor does a second call wait or print.
+    console.end();
+    EXPECT_EQ(con.idles, 0);
+    EXPECT_EQ(con.display, shown);
 }
 
 }  // namespace
